log_rotator always keeps three old logs of each log in a folder: x.log.3 is removed on the next rotation, and the only way to keep more or fewer is to rebuild the program. Let the user give the number to keep, from 1 to 1000, as a second argument after the folder; that argument is ignored today. Without it, three stay the default. A value that is not such a number must be refused with a message and exit status 1 before any log is touched. Logs numbered above the count are left alone. The run without arguments should demonstrate other counts too.

The number of old logs is fixed at build time by kKept, which is 3. Rotate uses it twice: it builds the path of the oldest log with Numbered(path, kKept), and it starts the loop that moves the remaining logs at kKept - 1. The self-demonstration uses the same constant for its number of rounds. main looks only at argv[1], so anything after the folder has no effect. Someone who wants a week of daily logs, or just one old copy on a small disk, has to change the source.

The rotation itself does not depend on the value 3. The loop moves number to number + 1, counting down to 1, and the last step moves the log to number 1. If the count is a parameter of Rotate, the algorithm stays exactly as it is and only its bound comes from elsewhere. RotateAll has to take the count as well, because it is the function that calls Rotate for each file. I prefer passing the value through these two functions to a global variable that main sets, because the demonstration needs several counts in one process and a parameter makes each call explicit.

The constant remains as the default, but its name should say so, hence kDefaultKept. The count goes in as a second positional argument. The folder is already positional and optional, and a count without a folder makes no sense, so the order FOLDER then KEPT is natural. An option such as a dash followed by a letter would need real option parsing, and it would raise the question of what to do with a folder whose name starts with a dash. The present call with one argument keeps its meaning.

Parsing needs care, because a wrong count decides which log is deleted. std::atoi would turn "abc" into 0 and "2x" into 2 without complaint. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It skips no white space, accepts no plus sign and does not depend on the locale. Standard C++17 is enough for it, and the file already relies on std::filesystem. ParseKept returns a std::optional<int>, so a refused text cannot be mistaken for a count.

The range needs both ends. With 0, the oldest path would be x.log.0, yet the last step would still move the log to x.log.1, so one old log would exist although none was asked for. Negative counts are no better. For the upper end, the loop checks FileExists once per number, so a typing error such as 2000000000 would make the program test that many paths for each log. A limit of 1000 is generous for real use and keeps the loop short. The value 1 is valid: x.log.1 is deleted, the loop starts at 0 and therefore does not run, and the log becomes x.log.1.

Take a folder with x.log, x.log.1, x.log.2 and x.log.3, and the arguments logs and 5. Today the 5 is ignored: x.log.3 is deleted, and the other three move up by one. With the count in effect, the oldest path is x.log.5, which does not exist, so nothing is deleted. The loop then starts at 4, finds nothing there, and moves 3 to 4, 2 to 3 and 1 to 2, before x.log becomes x.log.1. With the arguments logs and 2x, today's program rotates with three as if nothing were wrong. Afterwards std::from_chars stops at the x, main prints the refused text to stderr and returns 1, and no file has been moved.

Lowering the count raises one question. If a folder was rotated with 5 and is then rotated with 3, x.log.4 and x.log.5 still exist. I leave them where they are. Rotate today does not look beyond the oldest number either, and deleting higher numbers would also affect users who never pass a count and happen to have an x.log.4 of their own. The usage comment should state this, so that nobody expects a lower count to clean up.

The demonstration is the only check in these lines, so it should cover the parameter. I move its body into ShowKept, which takes the count, runs one round more than that count and checks five things: the newest old log holds the last round, the file numbered with the count exists, the next number does not, the log itself is gone, and notes.txt is still there. Show calls it for the default, for 1 and for 5. The default guards today's behaviour, 1 covers the loop that never runs, and 5 proves that the bound really follows the argument. With 1 there are two rounds, so x.log.1 must contain 2 and x.log.2 must be absent.

The output of the demonstration should not change, because something may compare it. A successful run must print "rotated 7 logs" exactly once, so this line moves to Show, after the last count. ShowKept prints "a log was lost" when a check fails, and it still returns 1 without that text when RotateAll itself reports a failure. Each call removes and recreates the temporary folder first, so the logs of one count cannot influence the next.

The demonstration does not go through main's argument handling, so a separate test of the program should pin that down. It should call it with 1 and 1000 as accepted limits, and with 0, 1001, -1, 2x and an empty text as refused values. For the refused ones it should check the exit status and that the folder is unchanged. A call with only the folder should still delete x.log.3. The usage comment also has to change, since it names x.log.3 as the fixed end and shows only one argument.

@@ -1,11 +1,18 @@
 // Rotates the logs of a folder: x.log becomes x.log.1, x.log.1 becomes x.log.2, and so on up to
-// x.log.3, which is removed. Names may have any bytes.
+// x.log.KEPT, which is removed. Names may have any bytes.
 //
-//   log_rotator [FOLDER]      without a folder, shows itself on one of its own
+//   log_rotator [FOLDER [KEPT]]      without a folder, shows itself on one of its own
+//
+// KEPT is a number from 1 to 1000, and 3 if it is not given. Logs with higher numbers stay as they
+// are.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <orvik/files/directory_path.h>
 #include <orvik/files/file_manipulator.h>
@@ -15,7 +22,19 @@
 
 namespace {
 
-constexpr int kKept = 3;
+constexpr int kDefaultKept = 3;
+// Each number up to the count is looked up for each log, so a mistyped count must not be huge.
+constexpr int kMostKept = 1000;
+
+// Nothing, if the text is not entirely a number from 1 to kMostKept.
+std::optional<int> ParseKept(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int kept = 0;
+  const std::from_chars_result result = std::from_chars(text, end, kept);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (kept < 1 || kept > kMostKept) return std::nullopt;
+  return kept;
+}
 
 CAtlString Numbered(const CAtlString& log, int number) {
   CAtlString name;
@@ -23,15 +42,15 @@
   return name;
 }
 
-bool Rotate(const COrvikFilePath& log) {
+bool Rotate(const COrvikFilePath& log, int kept) {
   const CAtlString path = log.GetFilePathString();
   // DeleteFile would also remove a folder with its content, and an empty path is the folder itself.
   // So it is called only for a path that is a file.
-  const COrvikFilePath oldest(Numbered(path, kKept));
+  const COrvikFilePath oldest(Numbered(path, kept));
   if (oldest.FileExists()) {
     if (oldest.IsDirectory() || !CFileManipulator::DeleteFile(oldest)) return false;
   }
-  for (int number = kKept - 1; number >= 1; --number) {
+  for (int number = kept - 1; number >= 1; --number) {
     const COrvikFilePath from(Numbered(path, number));
     if (from.FileExists() && !CFileManipulator::MoveFileTo(from, Numbered(path, number + 1))) {
       return false;
@@ -40,7 +59,7 @@
   return CFileManipulator::MoveFileTo(log, Numbered(path, 1)) != FALSE;
 }
 
-int RotateAll(const COrvikDirectoryPath& folder) {
+int RotateAll(const COrvikDirectoryPath& folder, int kept) {
   // The pattern "*.log" would miss "a.b.log" and ".hidden.log", because "*" stops at the first ".".
   // So all files are listed, and the ends of their names are compared.
   CAtlArray<COrvikFilePath> files;
@@ -49,7 +68,7 @@
   for (unsigned i = 0; i < files.GetCount(); ++i) {
     const COrvikFilePath& file = files.GetAt(i);
     if (!file.HasExtension(u".log")) continue;
-    if (!Rotate(file)) {
+    if (!Rotate(file, kept)) {
       ++failures;
       // The bytes of the name on disk, even if they are not UTF-8.
       std::fprintf(stderr, "not rotated: %s\n",
@@ -59,32 +78,53 @@
   return failures == 0 ? 0 : 1;
 }
 
-int Show() {
+// Rotates once more than logs are kept, so that the oldest one has to go.
+int ShowKept(int kept) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "log-rotator";
   fs::remove_all(folder);
   fs::create_directory(folder);
   const std::string names[] = {"a.b.log",      ".hidden.log",   "two\nlines.log", "back\\slash.log",
                                "\xFF\xFE.log", "Gr\u00FCn.log", "-rf.log"};
-  for (int round = 1; round <= kKept + 1; ++round) {
+  for (int round = 1; round <= kept + 1; ++round) {
     for (const std::string& name : names) std::ofstream(folder / name) << round;
     std::ofstream(folder / "notes.txt") << "stays";
-    if (RotateAll(COrvikDirectoryPath(PathFromBytes(folder.string()))) != 0) return 1;
+    if (RotateAll(COrvikDirectoryPath(PathFromBytes(folder.string())), kept) != 0) return 1;
   }
   bool right = fs::exists(folder / "notes.txt");
   for (const std::string& name : names) {
     int newest = 0;
     std::ifstream(folder / (name + ".1")) >> newest;
-    right = right && newest == kKept + 1 && fs::exists(folder / (name + ".3")) &&
-            !fs::exists(folder / (name + ".4")) && !fs::exists(folder / name);
+    right = right && newest == kept + 1 &&
+            fs::exists(folder / (name + "." + std::to_string(kept))) &&
+            !fs::exists(folder / (name + "." + std::to_string(kept + 1))) &&
+            !fs::exists(folder / name);
   }
   fs::remove_all(folder);
-  std::printf("%s\n", right ? "rotated 7 logs" : "a log was lost");
+  if (!right) std::printf("a log was lost\n");
   return right ? 0 : 1;
+}
+
+int Show() {
+  for (const int kept : {kDefaultKept, 1, 5}) {
+    if (ShowKept(kept) != 0) return 1;
+  }
+  std::printf("rotated 7 logs\n");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return argc > 1 ? RotateAll(COrvikDirectoryPath(PathFromBytes(argv[1]))) : Show();
+  if (argc < 2) return Show();
+  int kept = kDefaultKept;
+  if (argc > 2) {
+    const std::optional<int> given = ParseKept(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "not a number from 1 to %d: %s\n", kMostKept, argv[2]);
+      return 1;
+    }
+    kept = *given;
+  }
+  return RotateAll(COrvikDirectoryPath(PathFromBytes(argv[1])), kept);
 }
